The guide server works silently. When reading a request, sending a reply or closing a connection fails, the error is thrown away, and there is no record of which client asked for what or how it was answered. A set-top box that shows no guide therefore leaves nothing to go on. Please report those I/O failures through GLib logging by default, with the client and the reason. Startup, cut-short requests and answered requests should appear only when GLib's debug output is enabled for `settopbox-guide`. Very long request lines should be shortened in the log. Replies must stay the same.

The connection handling in `answer()` discards every error GIO offers it. `writeAll` passes `nullptr` for both the byte count and the `GError` of `g_output_stream_write_all`, and its boolean result is ignored at all three calls. The read loop passes `nullptr` for the error of `g_input_stream_read`, and `g_io_stream_close` gets `nullptr` as well. Only the client can tell that something went wrong, and a set-top box rarely says more than that it has no guide.

The read loop also merges several different endings into one. It stops when the head is complete, when `kMostRequestBytes` is reached, when the stream ends and when a read fails, and afterwards the code goes on to `firstLine` in the same way. A client that connects and sends nothing leaves `request` empty, so it gets the 404 just as a client asking for the wrong path does. I want the log to separate these cases while the replies stay as they are.

GLib's own logging is the natural channel, because the file already depends on GIO and nothing new has to be linked. I call `g_log` with an explicit domain, `settopbox-guide`, instead of defining `G_LOG_DOMAIN` and using the macros. That macro has to be defined before the first GLib header, and the build may already set it, in which case a second definition would clash. A small `logLine` helper takes a finished `std::string` and passes it through a `"%s"` format, so text from a client is never treated as a format string.

Levels need some care. I/O failures go out at message level, which GLib prints by default. I avoid warning level because a program can be set up to abort on warnings, and a client that disconnects early is no reason to stop the server. The startup line, the answered requests and the cut-short heads are routine, so they use info level, which the default handler shows only when `G_MESSAGES_DEBUG` contains the domain or `all`.

Every line about a connection should say which client it concerns, since several connections can be in progress on pool threads and their log lines can interleave. `clientName` asks the connection for its remote address and formats it as address and port. I call it before the first read, because the peer address may no longer be available once the connection has broken. If GIO cannot supply it, the name is "unknown client" and the request is still handled. The cast to `GInetSocketAddress` is safe because `start()` only binds an internet address.

For reading, I keep the loop's conditions and save the result of the last `g_input_stream_read` in `got`. After the loop, a non-null `failure` means a read error, `got == 0` means the client stopped sending, and a size equal to `kMostRequestBytes` means the head reached 8192 bytes. A head whose final newline is exactly byte 8192 would also match the last case, so the message only says that the head reached that size and does not claim that it was cut. The read error is cleared with `g_clear_error`, because the same pointer is used again for the close.

The request line goes into the log as well, since a wrong path is a likely reason for a missing guide. It may contain any bytes, so I run it through `g_strescape`, which keeps quotes and control characters from breaking up the log line. Only its first 200 bytes are used, so an 8192-byte line does not flood the output. The comparison that decides `wanted` still uses the complete `firstLine`, so neither the escaping nor the shortening can affect the reply.

Take a client that sends `GET /guide.xml?x HTTP/1.1` and a blank line. The question mark follows the path where a space is required, so `wanted` is false, and today the client gets a 404 without any trace on the server. With info output enabled, the server now logs the client, the quoted request line and "answered 404". The bytes sent are the same. If the client has already reset the connection and the write fails before anything is sent, today's `writeAll` returns false to a caller that ignores it. The new one logs "wrote 0 of 64 bytes" followed by GIO's reason, and that line is visible without any setting.

For a successful request, the info line gives the size of the body, which shows whether a guide that looks empty really was short. One detail of the sending changes: the body is written only if the header block went out. Today the body is attempted even after the header write has failed, which is useless on a broken connection and would report the same fault twice. The line "answered 200" appears only after both writes succeed. It means that the system accepted the bytes, not that the client parsed them.

At startup, one info line gives the bind address, the bound port, the number of channels and the programme length. The port matters most, because port 0 lets the system choose and `m_port` holds the real value. The failures inside `start()` already reach the caller through `error`, so logging them too would only duplicate them. I also extend the comment at the top of the file to state the domain and the two levels, so that someone looking for the output knows what to enable.

A test can install a handler for the domain with `g_log_set_handler` and collect the lines. It should check that a good request produces a 200 line whose size equals the received `Content-Length`, and that a wrong path produces a 404 line quoting the request. It should also check that a client which shuts down its sending side at once is logged as having stopped after 0 bytes and still receives the 404. The handler runs on pool threads, so the test has to lock its list of lines and wait for the expected one, because the line is logged after the reply has been written.

@@ -3,7 +3,9 @@
  * binds the listener and connects onRun, which GLib calls on a pool thread for each accepted
  * connection. answer() reads the request head, replies with the XMLTV text built for the current
  * time or with an empty 404, and closes the connection. The channel list and programme length are
- * stored before the service starts and are only read afterwards.
+ * stored before the service starts and are only read afterwards. Diagnostics go to the GLib log
+ * domain "settopbox-guide": I/O failures at message level, startup and requests at info level,
+ * which GLib shows only if G_MESSAGES_DEBUG asks for it.
  */
 #include "settopbox/GuideServer.h"
 
@@ -20,8 +22,37 @@
 // A request line and its headers; anything longer is not a guide reader's.
 constexpr gsize kMostRequestBytes = 8192;
 
-bool writeAll(GOutputStream *out, const std::string &text) {
-    return g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+// No more than this much of a request line is quoted in the log.
+constexpr gsize kMostLoggedBytes = 200;
+constexpr const char *kLogDomain = "settopbox-guide";
+
+void logLine(GLogLevelFlags level, const std::string &text) {
+    g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// The remote address and port, for the log.
+std::string clientName(GSocketConnection *connection) {
+    GSocketAddress *remote = g_socket_connection_get_remote_address(connection, nullptr);
+    if (!remote)
+        return "unknown client";
+    GInetSocketAddress *inet = G_INET_SOCKET_ADDRESS(remote);
+    gchar *host = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
+    const std::string name = std::string(host) + " port " + std::to_string(g_inet_socket_address_get_port(inet));
+    g_free(host);
+    g_object_unref(remote);
+    return name;
+}
+
+// Logs a failure after asked, which says whose request was being answered.
+bool writeAll(GOutputStream *out, const std::string &text, const std::string &asked) {
+    gsize written = 0;
+    GError *failure = nullptr;
+    if (g_output_stream_write_all(out, text.data(), text.size(), &written, nullptr, &failure))
+        return true;
+    logLine(G_LOG_LEVEL_MESSAGE, asked + ": wrote " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes: " + failure->message);
+    g_error_free(failure);
+    return false;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     // object must outlive the service.
     g_signal_connect(m_service, "run", G_CALLBACK(&GuideServer::onRun), this);
     g_socket_service_start(m_service);
+    logLine(G_LOG_LEVEL_INFO, "serving on " + bindAddress + " port " + std::to_string(m_port) + ": " +
+                                  std::to_string(m_channels.size()) + " channels, programmes of " +
+                                  std::to_string(m_programmeSeconds) + " s");
     return true;
 }
 
@@ -81,30 +115,54 @@
     // The request's headers end at an empty line; only its first line matters.
     std::string request;
     char byte = 0;
+    // Asked for before reading, as a broken connection may no longer know its peer.
+    const std::string client = clientName(connection);
+    GError *failure = nullptr;
+    gssize got = 0;
     // Reading one byte at a time never takes more than the head. The loop stops at a CRLF blank
     // line, two bare newlines, 8192 bytes, end of stream or a read error.
-    while (request.size() < kMostRequestBytes && g_input_stream_read(in, &byte, 1, nullptr, nullptr) == 1) {
+    while (request.size() < kMostRequestBytes &&
+           (got = g_input_stream_read(in, &byte, 1, nullptr, &failure)) == 1) {
         request += byte;
         if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0)
             break;
         if (request.size() >= 2 && request.compare(request.size() - 2, 2, "\n\n") == 0)
             break;
     }
+    const std::string size = std::to_string(request.size());
+    if (failure) {
+        logLine(G_LOG_LEVEL_MESSAGE, client + ": reading failed after " + size + " bytes: " + failure->message);
+        g_clear_error(&failure);
+    } else if (got == 0) {
+        logLine(G_LOG_LEVEL_INFO, client + ": stopped sending after " + size + " bytes of the request head");
+    } else if (request.size() == kMostRequestBytes) {
+        logLine(G_LOG_LEVEL_INFO, client + ": request head reached " + size + " bytes");
+    }
     const std::string firstLine = request.substr(0, request.find_first_of("\r\n"));
+    // Escaped, so that whatever the client sent stays on one line of the log.
+    gchar *escaped = g_strescape(firstLine.substr(0, kMostLoggedBytes).c_str(), nullptr);
+    const std::string asked = client + " \"" + escaped + "\"";
+    g_free(escaped);
     // Accepts "GET /guide.xml HTTP/1.1" and a bare "GET /guide.xml", but not "/guide.xml?x".
     const bool wanted = firstLine.rfind(std::string("GET ") + kPath + " ", 0) == 0 ||
                         firstLine == std::string("GET ") + kPath;
     if (!wanted) {
-        writeAll(out, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (writeAll(out, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", asked))
+            logLine(G_LOG_LEVEL_INFO, asked + ": answered 404");
     } else {
         const std::string body = guideText(m_channels, std::time(nullptr), m_programmeSeconds);
         // Content-Length counts bytes of the UTF-8 body, so each accented letter counts for more
         // than one.
-        writeAll(out, "HTTP/1.0 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-        writeAll(out, body);
+        const std::string head =
+            "HTTP/1.0 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (writeAll(out, head, asked) && writeAll(out, body, asked))
+            logLine(G_LOG_LEVEL_INFO, asked + ": answered 200 with " + std::to_string(body.size()) + " bytes");
     }
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    if (!g_io_stream_close(G_IO_STREAM(connection), nullptr, &failure)) {
+        logLine(G_LOG_LEVEL_MESSAGE, asked + ": closing failed: " + failure->message);
+        g_error_free(failure);
+    }
 }
 
 } // namespace halcyon::settopbox
